A mark in a template passed to ExpandirTemplate can name one field or the whole part, so a run of fields from one part needs a mark for each. Let a mark also hold a comma-separated list of fields, written in the listed order just as FormatarDocumento writes them. Marks without a comma must work as before.

ExpandirTemplate takes whatever stands between the parentheses of a mark, cuts it to 100 characters and treats the result either as the asterisk or as one field name. A template author who wants several fields of a part in a row has to repeat the at sign, the letter and the parentheses for each. In "@C(CNPJ_C02,xNome_C03)" the text "CNPJ_C02,xNome_C03" is 18 characters long and goes to FormatarCampoPorNome as a single name, which fails because the part has no such field.

FormatarDocumento already takes a part and an ordered list of names, and the group builders use it, so a list in a mark should go there. The alternative is to call FormatarCampoPorNome in a loop, but that would miss the rule that writes an empty idEstrangeiro element when the recipient has no identification. With the list passed on, the example yields the CNPJ element followed directly by the xNome element, and copying resumes at position 22, after the closing parenthesis at 21.

The 100-character cut needs care. It suits one name, but twelve names of 9 characters with their 11 commas take 119 characters, so the last names would be lost. I therefore read the content whole and apply the limit to each name of a list, while content without a comma is still cut to 100 as a whole. Blanks around listed names are trimmed so that "CNPJ_C02, xNome_C03" works, but a single name is still taken exactly as written. An asterisk inside a list has no special meaning and is looked up as a field name. Nothing is written between listed fields, so attributes, which need a blank between them, still require separate marks.

The part is still looked up before any field, so an unknown letter gives the same error as now. An unknown name in a list should raise the usual field-not-found error for that name alone, instead of quoting the whole list. Tests should pin down the order of the output, the blanks after commas, a list longer than 100 characters, an unknown name in a list, and the unchanged results of a single name and of the asterisk. How a trailing comma behaves depends on whether fb::split keeps the empty last item, which still has to be checked.

@@ -53,6 +53,14 @@
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
     throw std::invalid_argument("'" + s + "' is not a valid integer value");
   return static_cast<int>(*v);
+}
+
+// The names in a template mark that lists several fields, each without the blanks around it and
+// cut to 100 characters: "CNPJ_C02, xNome_C03" gives "CNPJ_C02" and "xNome_C03".
+std::vector<std::string> nomesDaLista(const std::string& lista) {
+  std::vector<std::string> nomes = fb::split(lista, ',');
+  for (auto& nome : nomes) nome = fb::trim(nome).substr(0, 100);
+  return nomes;
 }
 
 // Only the exact value "s" counts as yes; a missing attribute, "S" or "sim" gives false.
@@ -465,6 +473,8 @@
 // Copies the template and replaces each mark made of an at sign, a part letter and a name in
 // parentheses. For "@C(CNPJ_C02)" the closing parenthesis is at 11, so the name is the 8
 // characters from 3, and copying resumes at 12. An asterisk as the name expands the whole part.
+// Names separated by commas, as in "@C(CNPJ_C02, xNome_C03)", are written in that order by
+// FormatarDocumento. Nothing is put between them, so attributes still need a mark each.
 std::string TqbkXMLDataSetNFe::ExpandirTemplate(const std::string& modelo) {
   std::string out;
   out.reserve(modelo.size() * 2);
@@ -474,14 +484,19 @@
     if (c == '@' && i + 2 < n && modelo[i + 2] == '(') {
       const char letra = modelo[i + 1];
       std::size_t fim = modelo.find(')', i + 3);
-      // Without a closing parenthesis the rest of the template is taken as the name, cut to 100
-      // characters, and the loop ends after it.
+      // Without a closing parenthesis the rest of the template is taken as the content of the
+      // mark, and the loop ends after it.
       if (fim == std::string::npos) fim = n;
-      std::string campo = modelo.substr(i + 3, std::min<std::size_t>(fim - (i + 3), 100));
+      const std::string conteudo = modelo.substr(i + 3, fim - (i + 3));
       TXmlDataSetNFe* parte = ParteLetra(letra);
       if (!parte) throw CreateFmt<EqbkDataSetException>("Parte %s não encontrada.", diretorioLogErro_,
                                                        std::string(1, static_cast<char>(std::toupper(letra))));
-      out += campo == "*" ? ExpandirParte(*parte) : FormatarCampoPorNome(*parte, campo);
+      if (conteudo.find(',') != std::string::npos) {
+        out += FormatarDocumento(*parte, nomesDaLista(conteudo));
+      } else {
+        const std::string campo = conteudo.substr(0, 100);
+        out += campo == "*" ? ExpandirParte(*parte) : FormatarCampoPorNome(*parte, campo);
+      }
       i = fim + 1;
       continue;
     }
